The wall tests do not cover a second use in every phase they claim to. The case for a wall bought while lowering waits so long that the wall is already down, so a purchase during the lowering goes unchecked. The case for a second use while up checks the added seconds, but not that the wall really stays up past the first span and then lowers. Please have the tests cover a second use while the wall is up, while it is lowering and after it is down. Keep the existing checks; game behaviour must not change.

The case named AWallBoughtWhileLoweringGoesUpAgainWhenTheLoweringEnds calls UpWall and then advances 3.0 + 70.0 + 1.0 seconds, with a comment saying that this is a second into the lowering. That sum assumes that the 70 seconds start only once the 3-second rise is over. The first test contradicts this: 1.5 seconds after the first use, in the middle of the rise, it expects wallContinueTime to be near 140 - 1.5 right after the second use. The countdown therefore runs from the use itself, rise included.

Put on a timeline, the first use is at 0, the time runs out at about 70, and the lowering takes kMoveSeconds, which is 3. At 74 the wall has been down for about a second. The only guard before the second UpWall is that WallY is below upPosition, and a wall at rest on downPostion satisfies that just as well as a moving one. With the default heights, the guard compares -0.6 with 0.25 and passes. The following 2.2 and 0.5 seconds then watch an ordinary rise from the bottom, so the checks for isWallUp and for a height above downPostion succeed without any purchase during the lowering.

The fix for that case is to wait 70.0 + 1.0 seconds and to guard both sides: below upPosition and above downPostion. At 71 the wall is between the two heights, so the guard holds, whereas the same guard at 74 would stop the test at once. The lower bound matters more than the corrected number, because it makes the test fail loudly if its timing ever drifts out of the lowering again.

I also want the case to pin what its name says, namely that the wall goes up when the lowering ends and not at the moment of purchase. I keep the height at the purchase and check one second later, at about 72, that the wall is lower still. The remaining 1.2 seconds bring the total back to 2.2, so the existing checks after it see the wall at about 73.7, some 0.7 seconds into the new rise. This relies on WallController keeping a purchase made during the lowering and acting on it afterwards. The test's name states that rule and the controller probably follows it, but since the present timing never exercises it, this is the one expectation that still has to be checked by running the test.

Simply correcting the wait would lose something, because the present timing does cover a use after the wall is down, if only by accident. I therefore give that situation its own case with the old 74-second wait and assert the starting state openly: the height equals downPostion and isWallUp is false. After the use, wallContinueTime should be near 70, since no more than a tick's remainder should be left from the first span. After 1.5 seconds the wall is between the two heights, and 2.0 seconds later it is at upPosition.

The first test has a smaller gap. It proves that the second use adds 70 to wallContinueTime and that the rise finishes, but it stops about 3.6 seconds after the first use. Nothing there shows that the larger number holds the wall up. Advancing 70 more seconds reaches about 73.6. A wall with a single span would have run out at 70 and be down by 73, while the extended one must still be at upPosition with roughly 66.4 seconds left.

From there the test should follow the wall to its end, and the restart test already has the right sequence: advance to 0.1 seconds before the time runs out and expect the wall up, advance 0.3 and expect it lower, advance 3.0 and expect it down with isWallUp false. I move that sequence into ExpectLowersWhenTheTimeRunsOut next to WallY and call it from both tests. It takes the Harness by reference because a free function has no access to the fixture's game member. The restart test keeps the same waits and the same four checks.

The helper reads wallContinueTime when it is called instead of taking an expected duration. After a restart, the start steps have already used part of the saved time, so a fixed 12.5 would be wrong there. In the first test, reading it after the 70-second wait also leaves only about 66 seconds to cover in one go, which keeps any accumulated tick error small against the 0.1-second margin.

Only tests change, so the controller, its constants and the stored wallTimeSave value stay as they are. The comment at the top currently mentions only a second use that extends the stay, so it should also say that a use during the lowering or afterwards raises the wall again.

@@ -1,5 +1,5 @@
-// The wall: a use raises it for 70 s (a second use extends the stay), it goes down when the time
-// runs out, and the time left survives a restart.
+// The wall: a use raises it for 70 s (a second use extends the stay; one while it lowers or once it
+// is down raises it again), it goes down when the time runs out, and the time left survives a restart.
 #include "machinery_world.h"
 
 #include "game/core/LocalDataUtil.h"
@@ -9,6 +9,18 @@
 namespace {
 
 float WallY() { return WallController::Instance()->wall->transform().localPosition.y; }
+
+// From a wall that is up: it stays up until its time left has run out, then lowers and is down.
+void ExpectLowersWhenTheTimeRunsOut(Harness& game) {
+    WallController* wall = WallController::Instance();
+    game.Advance(wall->wallContinueTime - 0.1);
+    EXPECT_FLOAT_EQ(WallY(), wall->upPosition);
+    game.Advance(0.3);
+    EXPECT_LT(WallY(), wall->upPosition) << "lowering";
+    game.Advance(3.0);
+    EXPECT_FLOAT_EQ(WallY(), wall->downPostion);
+    EXPECT_FALSE(wall->isWallUp);
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
     EXPECT_GE(WallY(), midway) << "the rise did not start over";
     game->Advance(2.0);
     EXPECT_FLOAT_EQ(WallY(), wall->upPosition);
+    game->Advance(70.0);  // a single span would have run out and the wall be down
+    EXPECT_TRUE(wall->isWallUp);
+    EXPECT_FLOAT_EQ(WallY(), wall->upPosition) << "the second span holds it up";
+    ExpectLowersWhenTheTimeRunsOut(*game);
 }
 
 TEST_F(MachineryRun, AWallLeftWithTwelvePointFiveSecondsIsUpAfterARestartAndLowersThen) {
@@ -47,28 +63,42 @@
     EXPECT_TRUE(wall->isWallUp);
     EXPECT_FLOAT_EQ(WallY(), wall->upPosition) << "up at once, without a rise";
     // The start steps took their time since the controller started; run to 12.5 s after it.
-    const float left = wall->wallContinueTime;
-    game->Advance(left - 0.1);
-    EXPECT_FLOAT_EQ(WallY(), wall->upPosition);
-    game->Advance(0.3);
-    EXPECT_LT(WallY(), wall->upPosition) << "lowering";
-    game->Advance(3.0);
-    EXPECT_FLOAT_EQ(WallY(), wall->downPostion);
-    EXPECT_FALSE(wall->isWallUp);
+    ExpectLowersWhenTheTimeRunsOut(*game);
 
     ASSERT_TRUE(Restart());
     EXPECT_FALSE(WallController::Instance()->isWallUp);
     EXPECT_FLOAT_EQ(WallY(), WallController::Instance()->downPostion);
 }
 
+TEST_F(MachineryRun, AWallBoughtOnceItIsDownRisesForAFreshSpan) {
+    BootStill();
+    WallController* wall = WallController::Instance();
+    wall->UpWall();
+    game->Advance(70.0 + 3.0 + 1.0);  // run out, lowered, a second down
+    ASSERT_FLOAT_EQ(WallY(), wall->downPostion);
+    ASSERT_FALSE(wall->isWallUp);
+    wall->UpWall();
+    EXPECT_TRUE(wall->isWallUp);
+    EXPECT_NEAR(wall->wallContinueTime, 70.0f, 0.1f);
+    game->Advance(1.5);
+    EXPECT_GT(WallY(), wall->downPostion);
+    EXPECT_LT(WallY(), wall->upPosition);
+    game->Advance(2.0);
+    EXPECT_FLOAT_EQ(WallY(), wall->upPosition);
+}
+
 TEST_F(MachineryRun, AWallBoughtWhileLoweringGoesUpAgainWhenTheLoweringEnds) {
     BootStill();
     WallController* wall = WallController::Instance();
     wall->UpWall();
-    game->Advance(3.0 + 70.0 + 1.0);  // up, run out, a second into the lowering
+    game->Advance(70.0 + 1.0);  // run out (the time counts from the use), a second into the lowering
     ASSERT_LT(WallY(), wall->upPosition);
+    ASSERT_GT(WallY(), wall->downPostion);
+    const float bought = WallY();
     wall->UpWall();
-    game->Advance(2.2);  // the lowering ends
+    game->Advance(1.0);
+    EXPECT_LT(WallY(), bought) << "the lowering goes on";
+    game->Advance(1.2);  // the lowering ends
     game->Advance(0.5);
     EXPECT_TRUE(wall->isWallUp);
     EXPECT_GT(WallY(), wall->downPostion);
